In the Wine helper's command loop, the handling of a Draw call mixes raw stdin and stdout byte handling with the dispatch of commands, repeats the whole-record read check, and spells out the same "preview went away" exit twice. Make the loop read as plain dispatch, with a Draw exchange stated in one place. The bytes exchanged and the exit statuses must stay as they are.

The loop in `main` does two jobs at once. It decides which call a `TWineCommand` asks for, and for `Draw` it also carries out the whole exchange: it reads a `TAIMPVisualData` record, draws it, writes the pixels and flushes. `Click` hands its numbers to `area` and is done, and `Resize` does the same once it has checked that both are at least 1, so `Draw` is the odd one out. It needs its own braces for the `pixels` local, and it has two `return 1` exits that mean the same thing: the preview is gone. The check that `std::fread` delivered one whole record is also written twice, once for the command and once for the audio record, with opposite comparisons.

I want one small function template, `Receive`, that reads a record of whatever type it is given and says whether all of it arrived. On top of it, `AnswerDraw` covers one `Draw` call from its record to the flushed pixels and returns false on any failure of the stream. I considered moving the whole loop into a function of its own, but that would mostly relocate the tangle, because the `Draw` case would stay as dense as it is. I also keep the exit status out of `AnswerDraw`: it reports a bool, and `main` remains the place that turns it into 1.

The order of operations matters here. `PixelBytes` must be asked after `Draw`, at the extents the area has at that moment, and it is used both as the count to write and as the count to compare with. Taking it once into a local after `Draw` keeps that and removes the second call. The flush must still happen only when the write was complete, which the short-circuiting `&&` gives. `Receive` takes its argument by reference, so `sizeof ARecord` is the size of the record itself and not of a pointer. That is why the loop passes `*data` and not `data`. An exception from `Draw` is not caught in `AnswerDraw`, so it still leaves the loop as it does today.

Take an area of 320 x 200, where the pixels are 256000 bytes. If the preview sends a `Draw` command and then only 8000 of the record's 8716 bytes, `std::fread` returns 0 today and the helper returns 1. With the new code `Receive` returns false, `AnswerDraw` returns false before drawing, and `main` returns 1. If the record is complete but `std::fwrite` accepts only 100000 bytes, both forms skip the flush and return 1. If the input closes between commands, the `while` condition is false either way and the loop ends.

A test should run the helper through those streams: a complete `Draw` that yields exactly the expected number of pixel bytes, a `Draw` after a `Resize` that yields the new size, and a record cut short that ends with status 1 and no pixels. Nothing outside the helper has to change, since the protocol structures and the `TDrawingArea` interface are used exactly as before.

@@ -27,6 +27,24 @@
     std::fflush(stdout);
 }
 
+// Reads one whole record from the preview into ARecord; false when the input ends before it does.
+template <class T>
+bool Receive(T& ARecord)
+{
+    return std::fread(&ARecord, sizeof ARecord, 1, stdin) == 1;
+}
+
+// Answers one Draw call: reads its record into AData, draws it on AArea and sends the pixels
+// back. False when the preview went away in the middle of the call.
+bool AnswerDraw(drive::TDrawingArea& AArea, TAIMPVisualData& AData)
+{
+    if (!Receive(AData))
+        return false;
+    const std::uint32_t* pixels = AArea.Draw(AData);
+    const std::size_t size = AArea.PixelBytes();
+    return std::fwrite(pixels, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,16 +66,12 @@
         SendHello(0, {});
         const auto data = std::make_unique<TAIMPVisualData>();
         drive::TWineCommand command{};
-        while (std::fread(&command, sizeof command, 1, stdin) == 1) {
+        while (Receive(command)) {
             switch (command.Call) {
-            case drive::TWineCall::Draw: {
-                if (std::fread(data.get(), sizeof(TAIMPVisualData), 1, stdin) != 1)
-                    return 1; // the preview went away in the middle of a call
-                const std::uint32_t* pixels = area.Draw(*data);
-                if (std::fwrite(pixels, 1, area.PixelBytes(), stdout) != area.PixelBytes() || std::fflush(stdout) != 0)
-                    return 1; // the preview went away
+            case drive::TWineCall::Draw:
+                if (!AnswerDraw(area, *data))
+                    return 1; // the preview went away in the middle of the call
                 break;
-            }
             case drive::TWineCall::Resize:
                 if (command.A < 1 || command.B < 1)
                     return 2;
